The collapsible panel tests write out what a completed fold or unfold looks like separately in each place, and the copies differ. The button test never looks at the button's check state, and the SetExpanded(FALSE) test never looks at IsExpanded(). After each completed toggle, these tests and the caption-click test should hold the frame to the same full set of expectations, and a failure should still show which step caused it.

A completed toggle has four visible results: IsExpanded(), the fold button's check state, the frame's height and one WM_PANEL_TOGGLED pair. The tests spell these out by hand, each with its own subset. After a button click they compare IsExpanded(), the height and the message, but not GetCheck(). After SetExpanded(FALSE) they compare the height, GetCheck() and the message, but not IsExpanded(). After the caption click's timer has run, they compare only the height and the message. The long vector-of-pairs literal is repeated each time, which hides how little the expectations really differ.

The gaps matter because the state lives in two places, m_bExpanded and the button's check, and the frame has to keep them in step. Suppose SetExpanded(FALSE) shrank the frame, cleared the check and sent {2, 0}, but left IsExpanded() at 1. The present assertions in that test would all pass. With a shared check called with state 0, the first comparison expects 0, gets 1 and fails. In the same way, if a button click unfolded the frame but left GetCheck() at 0, the button test passes today and would fail once the shared check expects 1.

I want one fixture method that takes the expected state and derives everything from it: state 1 means fullHeight and the pair {2, 1}, and state 0 means GetHeaderHeight() and {2, 0}. An alias for the vector type would shorten the literals, but it would leave the uneven subsets as they are. A parameterised test does not suit this either, because the ways of toggling differ in their steps: the button test has to wait out the double-click interval, and the caption test calls OnTimer directly once and then waits for the real timer.

Moving assertions into a method has one cost: googletest reports the line inside the method, and the button test would call it three times, twice with state 1. So the method also takes a short description of the step and passes it to SCOPED_TRACE, which adds it to any failure message. I leave spy->Clear() in the tests, because the moment from which messages are counted belongs to each scenario. The method only requires that exactly one toggle message, with the right state, has been recorded since then. The width comparison with 198 stays in the button test, since it concerns that fold and not the state.

No existing comparison is lost, and the added ones should hold with the frame as it stands. The button's clicked() signal comes after its new check state is in place, and m_bExpanded is exchanged with that check state, so the two should agree once a toggle is complete. The method must not be used between a caption click and its timer, because there the arrow has already turned while the frame still has its old height. In the caption test I therefore call it only after OnTimer has run and after the wait for fullHeight.

@@ -61,6 +61,18 @@
         return out;
     }
 
+    // Checks a completed fold or unfold; state is 1 for open and 0 for folded. The frame, its
+    // button and its height must agree on the state, and the page must have been told of it exactly
+    // once since the spy was last cleared. step names the cause in a failure message.
+    void ExpectToggledOnceTo(int state, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state, frame->IsExpanded());
+        EXPECT_EQ(state, frame->FoldButton()->GetCheck());
+        EXPECT_EQ(state == 1 ? fullHeight : frame->GetHeaderHeight(), frame->height());
+        EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{2, state}}), Toggles());
+    }
+
     QWidget* Separator() const { return frame->GetDlgItem(CCollapsiblePanelDlg::IDC_SEPARATOR); }
 
     std::unique_ptr<CPanelDialog> page;
@@ -90,21 +102,17 @@
 
 TEST_F(CollapsiblePanelTest, FoldAndUnfoldByTheButton)
 {
-    EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{2, 1}}), Toggles()); // from SetExpanded(TRUE)
+    ExpectToggledOnceTo(1, "SetExpanded(TRUE) in SetUp");
     spy->Clear();
     QTest::mouseClick(frame->FoldButton(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(0, frame->IsExpanded());
-    EXPECT_EQ(frame->GetHeaderHeight(), frame->height());
+    ExpectToggledOnceTo(0, "first button click");
     EXPECT_EQ(198, frame->width());
-    EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{2, 0}}), Toggles());
     // Waiting past the double-click interval keeps the second click from counting as half of a
     // double-click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     spy->Clear();
     QTest::mouseClick(frame->FoldButton(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(1, frame->IsExpanded());
-    EXPECT_EQ(fullHeight, frame->height());
-    EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{2, 1}}), Toggles());
+    ExpectToggledOnceTo(1, "second button click");
 }
 
 TEST_F(CollapsiblePanelTest, SetExpandedSameValueSendsNothing)
@@ -113,9 +121,7 @@
     frame->SetExpanded(TRUE);
     EXPECT_TRUE(Toggles().empty());
     frame->SetExpanded(FALSE);
-    EXPECT_EQ(frame->GetHeaderHeight(), frame->height());
-    EXPECT_EQ(0, frame->FoldButton()->GetCheck());
-    EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{2, 0}}), Toggles());
+    ExpectToggledOnceTo(0, "SetExpanded(FALSE)");
 }
 
 TEST_F(CollapsiblePanelTest, CaptionClickTogglesAfterThePause)
@@ -132,13 +138,12 @@
     // handler also has to stop its timer, or the frame would be handled a second time.
     frame->OnTimer(CCollapsiblePanelDlg::kFoldTimer);
     EXPECT_FALSE(frame->IsTimerActive(CCollapsiblePanelDlg::kFoldTimer));
-    EXPECT_EQ(frame->GetHeaderHeight(), frame->height());
-    EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{2, 0}}), Toggles());
+    ExpectToggledOnceTo(0, "caption click, OnTimer called directly");
     // And the real timer does the same.
     spy->Clear();
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(30, 5));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return frame->height() == fullHeight; }));
-    EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{2, 1}}), Toggles());
+    ExpectToggledOnceTo(1, "caption click, real timer");
 }
 
 TEST_F(CollapsiblePanelTest, WithoutFoldButtonACaptionClickDoesNothing)
